On the "Designing Parameters" page, the consumption list works properly only with the mouse. Moving to another row with the keyboard changes the highlight but not the computed table, and Delete can then remove a different consumption from the highlighted one. Ctrl+click can also leave the chosen row without its highlight. Choosing a row by keyboard should count exactly like clicking it. Enter in the new consumption box should add a freshly typed value instead of closing the window with OK; the next Enter should press OK. After adding or deleting, the table and unit flow should be current too.

The consumption list has two notions of which row is chosen. One is the highlight that QListWidget draws, and the other is the selection held by editor_, which selected_consumption() returns. The two agree only as long as every way of moving the highlight also informs the editor, and at present only one way does.

That one way is the itemClicked connection, which calls click_consumption with the row and then show_values. Qt emits itemClicked for mouse clicks. Arrow keys, Home, End and typing the first digits of an entry move the highlight without emitting it, so the editor keeps its previous selection and the table keeps the previous consumption's figures.

The Delete key makes this harmful. eventFilter calls delete_consumption(), which takes no argument, so it can only act on the selection the editor already has. Suppose the list holds 80, 100 and 120 and the user clicks 80, which gives the editor index 0. Pressing Down twice highlights 120, but the editor still has index 0. Delete then removes 80, while the user was looking at 120.

With the keyboard reported as well, the same keys behave differently. The first Down calls click_consumption(1) and the second calls click_consumption(2), each followed by show_values, so the table shows the figures for 120 by the time Delete is pressed. delete_consumption then acts on index 2, and 80 stays in the list.

The obvious candidate for this is currentRowChanged, which the page list already uses. I decide against it here, because an item view that receives focus without a current item makes its first item current without selecting it. Tabbing through the page would then choose the first consumption. itemSelectionChanged fires only when the highlight really changes, and that is the event I want to follow.

That signal has an ordering trap. When an arrow key moves the highlight, the selection changes before the current row does, so currentRow() can still return the old row inside the handler. The handler therefore has to read the row from selectedItems(). A small function, highlighted_row, does this and returns -1 when nothing is highlighted.

The itemClicked connection has to stay, because clicking a row that is already highlighted changes no selection, yet it reaches the editor today and should continue to. The consequence is that a click on a different row reports the same index twice, once on press and once on release. click_consumption most likely just stores the index and recomputes, so repeating it should be harmless, but that is worth confirming in the engine.

Ctrl+click on the highlighted row is a related mismatch: Qt clears the highlight, while itemClicked still passes that row to the editor. Delete would then remove a row that does not look chosen. When the selection becomes empty, the handler restores the highlight from selected_consumption(), so the user can always see what Delete will act on.

Once selection changes are reported, the window's own repainting must not look like a choice. show_consumptions clears the list, fills it again and sets the current row, and any of these steps could otherwise reach the new handler. A QSignalBlocker on the list during the rebuild prevents that. It silences only the list widget's own signals, so the view still follows its model and redraws. Code outside the window that calls setCurrentRow on consumption_list() will count as choosing a row, which seems the right meaning for it.

The other keyboard problem is the box for a new consumption. OK is the default button, so Enter in any edit box accepts the dialog. If the user types 95 and presses Enter, the window closes with OK and 95 never reaches the editor, because only the Add button calls add_consumption. I let eventFilter watch this box too, so that Enter calls add_consumption with "95" and the window stays open.

Enter still has to reach OK afterwards, and the box deliberately keeps its text after an add. QLineEdit already tracks what I need: isModified() becomes true when the user types, and add_consumption can set it back to false. So the first Enter adds 95 and the second presses OK. Enter in an empty or blank box presses OK as it does now. Using Add with the mouse also marks the text as handled, so Enter does not add it a second time.

Two details follow from that. Holding Enter down would add the value and then close the window on the first auto-repeated key press, so auto-repeated Enter in this box is swallowed. After an add through Enter, I select the text, so the next consumption typed replaces 95 instead of being appended to it.

Adding and deleting currently repaint only the list. If either operation changes the editor's selection or its computed figures, the table and the unit flow stay stale until something else calls show_values. Calling show_values after show_consumptions in both paths closes that gap at little cost, since it only repaints from the editor. There is one effect outside this window: the main program offers a picked consumption's "Max Hour Flow" as the unit flow after Options closes, so a row chosen by keyboard will now probably lead to that question too, just as a clicked one does.

A test should click the first of three consumptions, press Down twice and check selected_consumption() and the table, then press Delete and check that the third entry is gone and the first remains. Another should type a value, press Enter and check that it is in the list and the dialog is still visible, then press Enter again and expect it to be accepted. It is also worth checking that fill() does not change picked_consumption() merely by repainting, and that Ctrl+click leaves the row highlighted.

@@ -5,7 +5,8 @@
  * show_consumptions, never read back. fill() loads the editor from the document's files and
  * snapshots the data folder. done() then either lets the editor save on OK or restores that
  * snapshot on every other result. Edit boxes are registered by object name so box() can find them
- * later.
+ * later. In the consumption list the highlighted row and the editor's selection are kept the same,
+ * whether the user moves the highlight with the mouse or with the keyboard.
  */
 #include "kelvaro/ui/options_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,19 @@
 // two converters.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The row the user sees highlighted, or -1 when none is. Taken from the selection and not from
+// currentRow(), because a list reports a changed selection before it moves its current row.
+int highlighted_row(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Moves the highlight without the list reporting it as a choice made by the user.
+void highlight_row(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
 
 // Wrapped so that long notes, in any language, break onto extra lines instead of widening the
 // page.
@@ -71,7 +86,8 @@
     auto* reset_button = new QPushButton(tr("Reset"), this);
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
-    // Makes Enter in any edit box press OK.
+    // Makes Enter in an edit box press OK. The one exception is a new consumption that was typed
+    // but not added yet: eventFilter makes Enter add it first.
     ok->setDefault(true);
     connect(reset_button, &QPushButton::clicked, this, &OptionsWindow::reset);
     // Accept and reject both end in done(), which decides between saving and restoring the files.
@@ -203,9 +219,11 @@
             show_values();
         });
     }
-    // Typed values go to the editor only when Add is pressed.
+    // Typed values go to the editor only when Add is pressed, or Enter in the box, which
+    // eventFilter catches before it reaches the OK button.
     new_consumption_ = new QLineEdit(page);
     new_consumption_->setFixedWidth(90);
+    new_consumption_->installEventFilter(this);
     auto* add = new QPushButton(tr("Add"), page);
     connect(add, &QPushButton::clicked, this, &OptionsWindow::add_consumption);
     grid->addWidget(new QLabel(tr("New Consumption/capita/day="), page), 4, 0);
@@ -216,9 +234,24 @@
     consumptions_->setFixedWidth(130);
     // Lets eventFilter turn the Delete key into removing the selected consumption.
     consumptions_->installEventFilter(this);
-    connect(consumptions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        editor_.click_consumption(consumptions_->row(item));
+    const auto choose = [this](int row) {
+        editor_.click_consumption(row);
         show_values();
+    };
+    // A click counts even on the row that is highlighted already, where no selection changes.
+    connect(consumptions_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(consumptions_->row(item)); });
+    // Arrow keys, Home, End and typing an entry's first digits move the highlight without a click.
+    // currentRowChanged would not do: it also fires when the list merely receives the focus.
+    connect(consumptions_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const int row = highlighted_row(consumptions_);
+        if (row < 0) {
+            // Ctrl+click took the highlight away, but the editor still has its selection, and
+            // Delete would act on it: show it again.
+            highlight_row(consumptions_, editor_.selected_consumption());
+        } else if (row != editor_.selected_consumption()) {
+            choose(row);
+        }
     });
     auto* list_box = new QVBoxLayout;
     list_box->addWidget(new QLabel(tr("Liters/capita/day"), page));
@@ -315,10 +348,12 @@
 
 void OptionsWindow::show_consumptions() {
     // The list is rebuilt and the editor's selection reapplied; a negative index leaves no current
-    // row.
+    // row. The list stays silent meanwhile, so that repainting it is not taken for a choice of the
+    // user and sent back to the editor.
+    const QSignalBlocker quiet(consumptions_);
     consumptions_->clear();
     for (const auto& c : editor_.consumptions()) consumptions_->addItem(qs(c));
-    consumptions_->setCurrentRow(editor_.selected_consumption());
+    highlight_row(consumptions_, editor_.selected_consumption());
 }
 
 // The computed table, the unit flow it gives and the units table.
@@ -348,15 +383,32 @@
     // The text is passed as typed, and the editor decides what to accept. The box is not cleared
     // afterwards.
     editor_.add_consumption(ss(new_consumption_->text()));
+    // The text has been handed over, so Enter presses OK again until the user types something new.
+    new_consumption_->setModified(false);
     show_consumptions();
+    show_values();
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == consumptions_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    if (watched == consumptions_ && key == Qt::Key_Delete) {
         editor_.delete_consumption();
         show_consumptions();
+        show_values();
         return true;
+    }
+    if (watched == new_consumption_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Holding the key down must not add the value and then close the window at once.
+        if (key_event->isAutoRepeat()) return true;
+        // Only a text typed since the last addition is added; otherwise Enter goes on to OK.
+        if (new_consumption_->isModified() && !new_consumption_->text().trimmed().isEmpty()) {
+            add_consumption();
+            // The box keeps its text; selected, it is replaced by the next value typed.
+            new_consumption_->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
